The posting benchmark only times a note posted into a warehouse that should already stock its goods, so every line changes an existing row. A first delivery into a warehouse with no stock, where every line has to make its row, is never timed, and a slowdown there would go unseen. Please have the benchmark also time the layer and each of the three hand-written postings for that situation, with its own ratio printed after the table. The existing benchmark names and the existing ratio line must keep their meaning, and figures of the two situations must not be mixed.

The benchmark posts one note of `Lines`, that is 200 lines, into the warehouse held in `Ground::store`, which is `warehouse(7)`. The constants say that 1000 goods times 100 warehouses make the 100,000 stock rows, so warehouse 7 most likely holds a row for every goods item already. Each posting is rolled back, so every iteration meets the same full warehouse. The four registered benchmarks therefore all time the changing of existing rows.

The header of `TgrobalsForm` describes the posting as an upsert, which adds to the row of a goods and warehouse pair or makes it. The second half of that contract has different costs: a new table row and new index entries instead of a changed figure. The hand-written side has the same split, because one of its postings is described as an update, with an insert where nothing changed. With warehouse 7 as the only target, that insert probably never runs at all.

What is needed is a warehouse with no stock rows. `Warehouses`, computed as `StockRows / Goods`, gives 100. The stocked warehouses should be numbered from 0 to 99, so `warehouse(Warehouses)` names the first one past them. Deriving the number keeps it correct if somebody later changes `StockRows` or `Goods`, which a literal 100 would not do.

The postings and their checks appear to take their target from `g.store`, so the smallest sound approach is to point that member at the empty warehouse while a case runs and to put the old value back afterwards. `BM_NewRows` does this around any of the existing benchmark functions, which it receives as a function pointer. The alternative is a warehouse parameter on every helper and every hand-written posting. That would be more explicit, but it touches much more code for a benchmark that runs its cases one after another on a single thread. A comment on `store` says that the member changes, because a reader would otherwise take it for a constant.

Reusing the existing functions also means that the two situations cannot drift apart. `BM_NewRows` contains no timing loop and no posting of its own, so both situations time the same statements. The comparison of the stock rows with those of the other side, which the opening comment promises for each case, should apply in the empty warehouse too, since both sides of that comparison run while `g.store` names it. I still have to confirm that no helper keeps a warehouse from an earlier case.

Restoring `store` matters because the recommended command line turns on random interleaving. A repetition of `BM_NewRows` may be followed by a repetition of `BM_PostingLayer`, which must find warehouse 7 again. The benchmark functions leave by an ordinary return, also after `SkipWithError`, so a plain assignment after the call is enough. A guard object would only pay off if exceptions were expected here.

The new situation has one precondition of its own: the warehouse must really be empty. If rows were left there, the case would silently measure updates under the wrong name. `rowsOfStore` therefore counts the rows first, and any answer other than 0 fails the case through `SkipWithError`. The function returns -1 when the count cannot be read, so a broken query is refused as well. A sum of quantities would be a weaker test, because rows with a quantity of 0 would pass it. The count runs before the posting function is called, so it adds nothing to the measured time.

The benchmark names need care. `TimingsReporter` keeps one time per `function_name`, and the library keeps a numeric argument apart from that name. Registering the empty warehouse with `Arg` would therefore make both situations overwrite each other's figures. `BENCHMARK_CAPTURE` puts the case name into the function name, which gives `BM_NewRows/PostingLayer` and three siblings for the hand-written postings. The four present names stay as they are, so a filter or a script that uses them in full still finds them.

`printRatio` has to change as well. At present it treats every benchmark other than `BM_PostingLayer` as hand-written and takes the fastest. With eight benchmarks in the run, that rule would let `BM_NewRows/PostingLayer` compete as a hand-written posting, and it would weigh postings into the empty warehouse against the layer's posting into the full one. The function now takes a prefix, looks up the layer as the prefix plus `PostingLayer`, and considers only names that start with the prefix plus `PostingRaw`.

Some invented figures show the difference. Suppose that `BM_PostingLayer` takes 300 us and its fastest hand-written twin 240 us, while in the empty warehouse the layer takes 220 us and its fastest twin 200 us. The present lines, given all eight results, would choose 200 us and print a ratio of 1.50 for the stocked warehouse. The new lines print 1.25 for it, from 300 over 240, and a second line with 1.10, from 220 over 200. With only the four present benchmarks in the run, both versions choose the same twin and print the same line.

The first line still begins with `posting:` and the second begins with `posting, new rows:`, so anything that reads the old line goes on working. Both use the 1.5 target, which is also the default limit of the shared ratio table, and a `MISSED` remains a printed verdict that does not itself enter the exit status. If a filter leaves out one situation, its layer entry is not found and its line is omitted, just as happens today.

A check of this change should run the program once without a filter and look for eight benchmarks and two ratio lines, each naming a twin of its own situation. It should then run with `--benchmark_filter=BM_NewRows` and expect only the second line. A run with interleaving and several repetitions should finish with no failed case, which would show that the empty warehouse is empty again after each rollback. The cost is a longer full run, probably about twice as long, and a filter avoids that when only one situation is of interest.

@@ -3,7 +3,9 @@
 // Each run posts inside the save's transaction and rolls it back, so every iteration sees the same stock and
 // the figures are the posting's own work, not the disk's. The hand-written side is three postings of the same
 // result (update and insert where nothing changed, an upsert per line, one upsert statement for the note); the
-// ratio, in processor time, is taken against the fastest of them. Each case checks that its posting leaves the
+// ratio, in processor time, is taken against the fastest of them. Every posting is timed twice: into a warehouse
+// that holds all the note's goods, where each line changes a row, and (BM_NewRows) into one without any stock,
+// where each line makes its row; each of the two has its own ratio. Each case checks that its posting leaves the
 // warehouse's stock rows, value by value, as the other side's does (the layer's against the one-statement
 // posting, each hand-written one against the layer's), or fails. Run: build-rel/bench/bench_posting
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true (the medians are compared; the
@@ -35,6 +37,7 @@
 
 constexpr int StockRows = 100000;
 constexpr int Goods = 1000;    // x 100 warehouses = the stock rows
+constexpr int Warehouses = StockRows / Goods;  // numbered from 0: warehouse(Warehouses) is one without stock
 constexpr int Lines = 200;
 constexpr int OtherLines = 20000;  // lines of other notes around the posted one
 const char* const Number = "2601150001";
@@ -49,7 +52,7 @@
     QTemporaryDir root;
     db::Database* database = nullptr;
     std::unique_ptr<TgrobalsForm> grobals;
-    QString store = warehouse(7);
+    QString store = warehouse(7);  // the warehouse posted into; BM_NewRows names another while its case runs
 
     Ground() {
         const QString folder = root.filePath(QStringLiteral("database"));
@@ -291,22 +294,47 @@
     measureRaw(state, g, [&] { return post(); });
 }
 
-// After the table: the layer's posting over the fastest hand-written one of this run, in processor time.
-void printRatio(const TimingsReporter& timings) {
-    const TimingsReporter::Time* layer = timings.find("BM_PostingLayer");
+// How many stock rows the warehouse has; -1 when they cannot be counted.
+int rowsOfStore(sqlite3* h, const QByteArray& store) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "select count(*) from kc_name_all where store=?1", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, store.constData(), int(store.size()), SQLITE_STATIC);
+    const int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// One of the postings above into a warehouse without stock rows, as a first delivery finds it: every line
+// makes its row instead of changing one. The posting's own checks run against that warehouse too.
+void BM_NewRows(benchmark::State& state, void (*posting)(benchmark::State&)) {
+    Ground& g = ground();
+    const QString stocked = g.store;
+    g.store = warehouse(Warehouses);
+    if (rowsOfStore(g.database->handle(), g.store.toUtf8()) == 0)
+        posting(state);
+    else
+        state.SkipWithError("no warehouse without stock rows to post into");
+    g.store = stocked;
+}
+
+// After the table: the layer's posting over the fastest hand-written one of this run, in processor time. Only
+// the cases whose names start with `prefix` are compared: changing rows is not weighed against making them.
+void printRatio(const TimingsReporter& timings, const char* label, const std::string& prefix) {
+    const TimingsReporter::Time* layer = timings.find(prefix + "PostingLayer");
     if (!layer) return;
+    const std::string handWritten = prefix + "PostingRaw";
     std::string best;
     double bestMs = 0;
     for (const auto& [name, time] : timings.times())
-        if (name != "BM_PostingLayer" && (best.empty() || time.cpuMs < bestMs)) {
+        if (name.starts_with(handWritten) && (best.empty() || time.cpuMs < bestMs)) {
             best = name;
             bestMs = time.cpuMs;
         }
     if (best.empty()) return;
     const double ratio = layer->cpuMs / bestMs;
-    std::printf("\nposting: layer %.1f us, best hand-written (%s) %.1f us, ratio %.2f (target 1.5: %s); commits per "
+    std::printf("\n%s: layer %.1f us, best hand-written (%s) %.1f us, ratio %.2f (target 1.5: %s); commits per "
                 "run %s/%s (each run's save is rolled back)\n",
-                layer->cpuMs * 1e3, best.c_str(), bestMs * 1e3, ratio, ratio <= 1.5 ? "met" : "MISSED",
+                label, layer->cpuMs * 1e3, best.c_str(), bestMs * 1e3, ratio, ratio <= 1.5 ? "met" : "MISSED",
                 commitsText(layer->commits).c_str(), commitsText(timings.find(best)->commits).c_str());
 }
 
@@ -316,13 +344,18 @@
 BENCHMARK(BM_PostingRawUpdateThenInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostingRawUpsertPerLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostingRawOneStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewRows, PostingLayer, BM_PostingLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewRows, PostingRawUpdateThenInsert, BM_PostingRawUpdateThenInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewRows, PostingRawUpsertPerLine, BM_PostingRawUpsertPerLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewRows, PostingRawOneStatement, BM_PostingRawOneStatement)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimingsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter);
+    printRatio(reporter, "posting", "BM_");
+    printRatio(reporter, "posting, new rows", "BM_NewRows/");
     benchmark::Shutdown();
     return exitStatus(reporter);
 }
